`cups_print_run print` always starts from a form sheet with three blank checks, so its three checks fit on one page. No run through a CUPS queue ever crosses from a partly used sheet to a fresh one, where a check can land on the wrong page or slot. Let the caller say `--first-sheet=<1|2|3>` right after `print`. Hold each check to its sheet and slot, and fail if its payee also appears on another sheet. Without the option the same checks must pass as today; failure messages may name the sheet and the expected page count.

The `print` mode builds its checkbook with `checkbookFor`, which passes the literal text "3" as the number of blank checks on the first form. The run then prints three checks, so they exactly fill one sheet. The rest of `main` relies on that: it refuses any document that does not have exactly one page, and its loop treats the slot number and the index into `Checks` as the same thing.

What this leaves untested is the step from one sheet to the next. A user who has already used one or two checks of a form sheet gets a run whose first page is only partly filled and whose remaining checks go on a fresh page. That step involves ending a page inside an open document and returning to the first slot. It deserves to be seen on the spooler's output, because that output is what this program exists to check.

The number of blank checks therefore has to become an input. I make it a second parameter of `checkbookFor`, with `FullSheet` as its default, so a call that gives only a style still gets "3" in the settings. `QString::number(firstSheet)` produces the same decimal text as the literal for a full sheet. The setting stays a text, as `Checkbook::fromSettings` expects.

On the command line I prefer a named option to another trailing argument. The command is already an optional last argument, so a number after it would force a caller who has no command to pass an empty one as a placeholder. `--first-sheet=` directly after `print` is readable on its own, and the positional arguments keep their indices once it has been taken out of the list. It does mean that `args` can no longer be const.

The present argument check does something awkward with such an option. With `print --first-sheet=1` followed by the queue, output file, style, left and top, `args.size()` is 8, which the check accepts as the form with a command. The option text then becomes `queue`, and every later argument shifts by one. So the option must be removed before the sizes are compared, and after that the same call has size 7.

Validation can share the existing usage branch. `toShort` returns 0 for text that is not a number, so `--first-sheet=two` gives 0 and `--first-sheet=4` gives 4. Both fall outside the range from 1 to `FullSheet`, print the usage and return 2. The option is only looked for when `args[1]` is `print`, so the `refused` form, which is handled before it, takes its two arguments as it does now.

Next comes the expected place of each check. I could compute sheet and slot here with a little arithmetic, but that would require deciding again which slots of a partly used sheet count as the remaining ones. `PrintRun.h` already declares `sheetPlaces`, which gives the sheet and slot of each check in the run's own walk. `checkPlacements` takes a slot from 1 to 3, so the two should fit together directly.

There is a cost to that choice. If the walk itself were wrong, the expectation would probably be wrong in the same way, so this program cannot prove the walk correct. What it does prove is that the paper agrees with the walk after Qt and the spooler have handled the document. That is the right job for an end-to-end check, and the numbering rule itself belongs in a unit test of `sheetPlaces`.

Take a first sheet with one blank check as the example. `sheetPlaces` puts the first check on sheet 1 and the other two on sheet 2, so `sheets` is 2. If the checkbook held "1" under the present lines, a correct document would be rejected with "2 pages instead of one". Under the new lines two pages are expected, and each check is looked for on the page that `place.sheet` names.

With a value of 3, or with no option, the three places are slots 1 to 3 of sheet 1 and `sheets` is 1. The page count must then still be one, and each check is compared with `pdf.pages[0]` at the same slot, with the same tolerance of 0.02 and the same corner. Only the wording of failures differs: the page count is written as a number on both sides, and slot messages begin with the sheet. The success message stays as it is.

The waiting loop needs some care too. Today it stops as soon as the file reads without error and has at least one page. For a document of two sheets that could be too early, since a file still being written may perhaps be readable with only its first page. I make the loop wait until `pdf.pages.size()` reaches `sheets`. For one sheet this is the same condition as not being empty, and the limit of 60000 milliseconds still ends the wait. A document that really lacks a page then fails the page count instead of hanging.

Looking at the right page alone would miss one kind of mistake, namely a check that is printed on its own sheet and again on another. For this reason `checkProblems` also searches the other pages for a word of the payee. I use the payee because it tells the checks apart, whereas the date and the account number are the same on every check and would match on any sheet. With a single page there is no other page to search, so this adds nothing to the default run.

I move the comparison of one check into `checkProblems` instead of growing the loop in `main`. It reports each problem and returns the count, so `main` only adds the counts together and still returns 1 when there are any. Indexing `pdf.pages` with `sheet - 1` is safe because the page count has been compared with `sheets` before the first call, and the last place has the highest sheet number, since the walk only goes forward.

The values worth running are 1 and 2 in both styles, because they split the three checks differently: one and then two, or two and then one. A run without the option should be kept beside them, and one with a value of 4 should end in the usage with status 2. The test that starts this program still has to be taught to pass the option, and until then the default behaviour is what it exercises. The comment that describes the command line has to explain the option as well.

@@ -2,10 +2,13 @@
 // Prints three checks through a CUPS queue, as a user who picked that queue in the print dialog
 // would, then waits for the queue's output file and checks every text is where the layout puts
 // it relative to that printer's printable area:
-//   cups_print_run print <queue> <output file> <3-On-A-Page|Wallet> <left> <top> [<command>]
+//   cups_print_run print [--first-sheet=<1|2|3>] <queue> <output file> <3-On-A-Page|Wallet>
+//       <left> <top> [<command>]
 // with the printable area's corner, in inches, as the queue's printer description gives it. A
 // command runs once the run has printed, before the document is awaited (the test resumes a
-// stopped queue with it).
+// stopped queue with it). --first-sheet is how many blank checks the first sheet still holds,
+// 3 when it is not given: with fewer the run goes on to a second sheet, and each check must be
+// on the sheet and slot the run's own walk gives it, its payee on no other sheet.
 // Or checks that a queue refusing jobs makes a failed run that says why:
 //   cups_print_run refused <queue> <command that makes the queue refuse jobs>
 #include "CheckRegister.h"
@@ -33,11 +36,18 @@
 
 namespace {
 
-// The checkbook the runs print with, in the style named.
-Checkbook checkbookFor(const QString &style)
+// The blank checks of a fresh form sheet.
+constexpr qint16 FullSheet = 3;
+
+// The option that gives the blank checks left on the first sheet.
+const QLatin1String FirstSheetOption("--first-sheet=");
+
+// The checkbook the runs print with, in the style named, with that many blank checks left on the
+// first sheet.
+Checkbook checkbookFor(const QString &style, qint16 firstSheet = FullSheet)
 {
     return Checkbook::fromSettings({ QStringLiteral("First Federal"), QStringLiteral("0042-77"),
-                                       QStringLiteral("101"), QStringLiteral("3"), style })
+                                       QStringLiteral("101"), QString::number(firstSheet), style })
         .value();
 }
 
@@ -187,6 +197,50 @@
     return problems ? 1 : 0;
 }
 
+// Whether a page has a word of the text.
+bool hasWordOf(const std::vector<PdfWord> &page, const QString &text)
+{
+    const QStringList words = text.split(QLatin1Char(' '));
+    for (const PdfWord &word : page) {
+        if (words.contains(word.text))
+            return true;
+    }
+    return false;
+}
+
+// Reports the problems of one check on paper and gives back their number: a text away from where
+// the layout puts it on the check's sheet and slot, the amount in words outside its box, the
+// payee on another sheet. The document has the check's sheet.
+int checkProblems(const PdfPages &pdf, const Entered &e, const SheetPlace &place, CheckStyle style,
+    QPointF corner, double lineSpacing)
+{
+    const std::size_t sheet = std::size_t(place.sheet);
+    const int slot = place.slot;
+    const std::vector<PdfWord> &page = pdf.pages[sheet - 1];
+    const PrintedTexts texts { QStringLiteral("3/14/2027"), QString::fromUtf8(e.payee),
+        QString::fromUtf8(e.printedAmount), QString::fromUtf8(e.memo), QStringLiteral("0042-77") };
+    const std::vector<Placement> expected = checkPlacements(style, slot, texts, lineSpacing);
+    const WordsBox box = wordsBox(style, slot);
+    int problems = 0;
+    for (const std::string &problem : misplaced(page, expected, corner.x(), corner.y(), 0.02)) {
+        std::fprintf(stderr, "sheet %zu, slot %d: %s\n", sheet, slot, problem.c_str());
+        ++problems;
+    }
+    if (wordsLines(page, box, corner.x(), corner.y(), lineSpacing, 0.02).empty()) {
+        std::fprintf(stderr, "sheet %zu, slot %d: the amount in words is not in its box\n", sheet,
+            slot);
+        ++problems;
+    }
+    for (std::size_t other = 1; other <= pdf.pages.size(); ++other) {
+        if (other != sheet && hasWordOf(pdf.pages[other - 1], texts.payee)) {
+            std::fprintf(stderr, "sheet %zu, slot %d: the payee is on sheet %zu too\n", sheet, slot,
+                other);
+            ++problems;
+        }
+    }
+    return problems;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -194,16 +248,24 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
     if (args.size() == 4 && args[1] == QLatin1String("refused"))
         return refused(args[2], args[3]);
-    if ((args.size() != 7 && args.size() != 8) || args[1] != QLatin1String("print")) {
+    qint16 firstSheet = FullSheet;
+    if (args.size() > 2 && args[1] == QLatin1String("print")
+        && args[2].startsWith(FirstSheetOption))
+        firstSheet = args.takeAt(2).mid(FirstSheetOption.size()).toShort();
+    if ((args.size() != 7 && args.size() != 8) || args[1] != QLatin1String("print")
+        || firstSheet < 1 || firstSheet > FullSheet) {
         std::fprintf(stderr,
-            "usage: %s print <queue> <output file> <3-On-A-Page|Wallet> <left> <top> [<command>]\n"
+            "usage: %s print [--first-sheet=<1|2|3>] <queue> <output file> <3-On-A-Page|Wallet>"
+            " <left> <top> [<command>]\n"
             "       %s refused <queue> <command>\n",
             argv[0], argv[0]);
         return 2;
     }
+    const std::vector<SheetPlace> places = sheetPlaces(qint64(std::size(Checks)), firstSheet);
+    const std::size_t sheets = std::size_t(places.back().sheet);
     const QString queue = args[2];
     const QString output = args[3];
     const CheckStyle style
@@ -220,7 +282,7 @@
     ReportingMessageBox messageBox;
     FixedRegional regional(QDate(2027, 3, 14));
     PrintContext context { printer, dialog, messageBox, files, regional,
-        checkbookFor(checkStyleName(style)) };
+        checkbookFor(checkStyleName(style), firstSheet) };
     if (printChecks(context, 3).outcome != PrintOutcome::Printed) {
         std::fprintf(stderr, "the run did not print\n");
         return 1;
@@ -246,35 +308,20 @@
     do {
         QThread::msleep(200);
         pdf = readPdf(output);
-    } while ((!pdf.error.isEmpty() || pdf.pages.empty()) && waited.elapsed() < 60000);
+    } while ((!pdf.error.isEmpty() || pdf.pages.size() < sheets) && waited.elapsed() < 60000);
     if (!pdf.error.isEmpty() || pdf.pages.empty()) {
         std::fprintf(stderr, "no document from the queue: %s\n", qPrintable(pdf.error));
         return 1;
     }
-    if (pdf.pages.size() != 1) {
-        std::fprintf(stderr, "%zu pages instead of one\n", pdf.pages.size());
+    if (pdf.pages.size() != sheets) {
+        std::fprintf(stderr, "%zu pages instead of %zu\n", pdf.pages.size(), sheets);
         return 1;
     }
 
     int problems = 0;
-    for (int slot = 1; slot <= 3; ++slot) {
-        const Entered &e = Checks[slot - 1];
-        const PrintedTexts texts { QStringLiteral("3/14/2027"), QString::fromUtf8(e.payee),
-            QString::fromUtf8(e.printedAmount), QString::fromUtf8(e.memo),
-            QStringLiteral("0042-77") };
-        const std::vector<Placement> expected = checkPlacements(style, slot, texts, lineSpacing);
-        const WordsBox box = wordsBox(style, slot);
-        for (const std::string &problem :
-            misplaced(pdf.pages[0], expected, printable.left(), printable.top(), 0.02)) {
-            std::fprintf(stderr, "slot %d: %s\n", slot, problem.c_str());
-            ++problems;
-        }
-        if (wordsLines(pdf.pages[0], box, printable.left(), printable.top(), lineSpacing, 0.02)
-                .empty()) {
-            std::fprintf(stderr, "slot %d: the amount in words is not in its box\n", slot);
-            ++problems;
-        }
-    }
+    for (std::size_t i = 0; i < places.size(); ++i)
+        problems
+            += checkProblems(pdf, Checks[i], places[i], style, printable.topLeft(), lineSpacing);
     if (problems)
         return 1;
     std::printf("every text is where the layout puts it\n");
